The three lookups over the quote layout table, layoutField, logicalFieldIndex and IndiceDoNomeDeCampo, each carry their own range check and their own conversion from 1-based numbers to array subscripts. The count of logical quantities is also a bare 12 in both the table type and the check that guards it, so the two can drift apart and let a lookup read past the array. Please give the numbering and range rules a single home, and state the count once. Results must stay as they are: an out-of-range number still yields an empty field or 0.

The table is addressed by numbers that start at 1, while std::array starts at 0, so each lookup has to reject bad numbers and then subtract 1. At present layoutField, logicalFieldIndex and IndiceDoNomeDeCampo each do this by hand. The expression kTable[layout - 1] appears in all three, next to field - 1, k - 1 or i - 1, and each function opens with its own variant of the validLayout test. The rule is the same every time, but a reader has to check it three times.

The weakest spot is the number 12. The logical member is declared as std::array<int, 12>, and logicalFieldIndex separately tests k > 12. Nothing connects the two literals. If the array became shorter and the check stayed as it is, the function would index past the end without any complaint from the compiler. The namespace logical already numbers the quantities, and Hora is the last of them with the value 12, so I can define kLogicalFields from logical::Hora and use it as the array size.

For the checks themselves, I want one function template, entryAt, that takes any std::array and a 1-based number. It deduces the size N from the array type, so the bound it tests is always the bound of the array it reads. That removes the need for a limit in logicalFieldIndex at all, and the same template serves the table of layouts, the fields of one layout and its logical entries.

The remaining question is what entryAt returns for a bad number. A null pointer would work, but each caller would then need a test for the layout and another for the inner entry, which brings back most of the branching I want to remove. Returning by value would copy a whole Layout, with its 24 fields, just to read one of them. I prefer a const reference to a static, value-initialized entry. The file already treats value-initialized slots as unused, and an empty LayoutField or a 0 is exactly what the lookups return today for numbers out of range.

This choice also makes the lookups compose. A value-initialized Layout has only empty fields and only zeros in logical, so a lookup inside it gives the right answer without a separate check. A small layoutAt wraps entryAt on kTable, and then layoutField and logicalFieldIndex each become a single return statement. The reference is safe to hand out because it refers either to the constant table or to a static constexpr object, and both live as long as the program.

Take layoutField(8, 12). Today both range tests pass and the function reads subscripts 7 and 11, which hold HOR with the Time format. With the new code, layoutAt(8) selects the same row and entryAt selects the same slot, so the result is again HOR with Time. For logicalFieldIndex(8, 13), the present code stops at k > 12 and returns 0. The new code compares 13 with the array size of 12, gets the static zero entry and also returns 0.

IndiceDoNomeDeCampo needs slightly more care, because it currently returns early when validLayout fails. For "ULT" and layout 9 that early return gives 0. Without it, the loop walks the 24 slots of the empty layout, skips each one because its name is empty, and reaches the final return 0. The check for an empty name must therefore stay in the loop. It matters most when the caller passes an empty name, since otherwise that name would equal the first empty slot and the result would be 1. The extra walk over empty slots is negligible. For valid layouts, a range-based loop with a counter that starts at 0 and is incremented before the comparison reports the same 1-based position, and the first match still wins.

I leave validLayout alone. It is public, the code that loads assets and handles broadcasts asks it directly whether a layout number is acceptable, and its bounds of 1 and kLayouts are easy to read. The signatures of the lookups also stay the same, so the terminal host can go on passing a->Layout() as the second argument of IndiceDoNomeDeCampo. The comment on the logical member mixes a zero-based "Entry k-1" with a 1-based "entry 7", so I reword it to count from 1 throughout.

The tests already cover a case-insensitive match, the cut to 6 characters and the name "ULT" in layout 9. Useful additions would be layoutField and logicalFieldIndex at 0 and one past each limit, both for the layout number and for the inner number, expecting an empty name with NotAvailable, or 0. An empty name passed to IndiceDoNomeDeCampo, with a valid layout and with layout 0, should also give 0, because that is the case that depends on skipping empty slots.

@@ -1,24 +1,31 @@
 /*
  * Holds the eight quote layouts in a fixed table and answers lookups by 1-based layout and field
- * numbers. Anything out of range gets an empty field or 0 rather than an error. Each layout lists
- * up to 24 named fields with their display format, plus twelve entries that place the logical
- * quantities among those fields, where 0 means the layout lacks that quantity. IndiceDoNomeDeCampo
- * finds a field by name with a linear, case-insensitive scan.
+ * numbers. The lookups share entryAt, which maps those numbers to array slots and gives anything out
+ * of range an empty field or 0 rather than an error. Each layout lists up to 24 named fields with
+ * their display format, plus twelve entries that place the logical quantities among those fields,
+ * where 0 means the layout lacks that quantity. IndiceDoNomeDeCampo finds a field by name with a
+ * linear, case-insensitive scan.
  */
 #include "terminal/assets/layouts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/case_fold.h"
 
 namespace terminal {
 namespace {
 
+// How many logical quantities there are. They are numbered from 1, and Hora is the last.
+constexpr int kLogicalFields = logical::Hora;
+
 // Slots past the listed fields stay value-initialized, with an empty name and NotAvailable, which
 // is how unused slots are told apart.
 struct Layout {
   std::array<LayoutField, kMaxFields> fields;
-  // Entry k-1 is the field index of logical quantity k. For example, in layout 1, entry 7 (Volume)
-  // is 15, the field QTT.
-  std::array<int, 12> logical;
+  // Entry k, counted from 1, is the field index of logical quantity k. For example, in layout 1,
+  // entry 7 (Volume) is 15, the field QTT.
+  std::array<int, kLogicalFields> logical;
 };
 
 // These one-letter aliases keep each table row short enough to read.
@@ -54,31 +61,42 @@
 }};
 // clang-format on
 
+// Returns the entry with the given 1-based number. A number outside the array gets a
+// value-initialized entry instead: an empty LayoutField, a 0, or a Layout made only of those.
+template <typename Entry, std::size_t N>
+const Entry& entryAt(const std::array<Entry, N>& entries, int number) {
+  static constexpr Entry kNone{};
+  if (number < 1 || number > static_cast<int>(N)) return kNone;
+  return entries[number - 1];
+}
+
+// An out-of-range layout has only empty fields and lacks every logical quantity, so lookups in it
+// need no check of their own.
+const Layout& layoutAt(int layout) { return entryAt(kTable, layout); }
+
 }  // namespace
 
 bool validLayout(int layout) { return layout >= 1 && layout <= kLayouts; }
 
 LayoutField layoutField(int layout, int field) {
-  // Both checks come before indexing, so layout 0 or field 25 yields the default empty field.
-  if (!validLayout(layout) || field < 1 || field > kMaxFields) return {};
-  return kTable[layout - 1].fields[field - 1];
+  // Layout 0 or field 25 yields the default empty field.
+  return entryAt(layoutAt(layout).fields, field);
 }
 
 int logicalFieldIndex(int layout, int k) {
-  if (!validLayout(layout) || k < 1 || k > 12) return 0;
-  return kTable[layout - 1].logical[k - 1];
+  return entryAt(layoutAt(layout).logical, k);
 }
 
 int IndiceDoNomeDeCampo(std::string_view name, int layout) {
-  if (!validLayout(layout)) return 0;
   // Only the first 6 characters take part, so a longer name matches a field equal to its first six
   // characters.
   const std::string_view cut = name.substr(0, 6);
-  for (int i = 1; i <= kMaxFields; ++i) {
-    const auto f = kTable[layout - 1].fields[i - 1];
-    // Empty slots are skipped so the padding never matches, and the first match in index order
-    // wins.
-    if (!f.name.empty() && platform::equalsIgnoreCase(f.name, cut)) return i;
+  int number = 0;
+  for (const LayoutField& f : layoutAt(layout).fields) {
+    ++number;
+    // Empty slots are skipped so that neither the padding nor an out-of-range layout ever matches,
+    // and the first match in index order wins.
+    if (!f.name.empty() && platform::equalsIgnoreCase(f.name, cut)) return number;
   }
   return 0;
 }
